LitAdresseServeur knows only the schemes ftp, ftps, sftp, http and https. With any other scheme, the scheme's own name is taken for the host, so "ssh://nas" or "smb://nas/photos" leads to a connection attempt to the wrong machine.

Please accept "ftpes://" like "ftps://", and "ssh://" and "scp://" like "sftp://", including port 22 by default. Treat "dav://" and "davs://" as web addresses, like "https://". An address with a scheme outside these should come back as not valid. A name containing a dot before "://" should still be read as a host, and addresses with today's schemes must give the same results.

The scheme is recognised by one regular expression, which accepts ftp, ftps, sftp, http and https followed by "://". If it matches, captured(1) gives the name and reste.remove(schema) takes the prefix off. If it does not match, nomSchema is empty, exactly as if the user had written no scheme at all. An unfamiliar scheme is therefore indistinguishable from a missing one, and its text stays in reste.

That matters because the next step keeps only what stands before the first '/'. For "smb://nas/photos" the remaining text is "smb:", and the real host "nas" is already lost. The later split into host and port probably reads this as host "smb" with an empty port. An empty port skips toUShort, so Port stays at its default of 21 and Valable stays true. The user then sees a failed lookup of a name that they never meant as a server, although the address could have been questioned straight away.

Some of these schemes are perfectly usable here. Several FTP programs write "ftpes://" for explicit TLS, and ProtocoleFtp::kFtp already means FTP with explicit TLS where the server offers it. "ssh://" and "scp://" both point at an SSH server, which normally offers SFTP too, so they should behave as "sftp://" does. "dav://" and "davs://" are WebDAV, which runs over HTTP, so the Web flag describes them correctly. Whatever remains names a service that this module does not speak, and the honest answer is Valable = false.

I could simply add more alternatives to the regular expression, but that would leave every unlisted scheme with the same silent misreading. It would also add more string comparisons to the places that choose the port, the protocol and the Web flag. I prefer to match the general shape of a scheme, look the name up once in a small table, and let the later decisions test the resulting family. The table needs a family for "no scheme" and another for "some other scheme", because only the latter is an error.

The general shape needs one restriction. The URI syntax allows a dot in a scheme name, but "ftp.example.org://folder" is better understood as a host with an empty port and a folder, and today's expression leaves it alone. If the new expression leaves the dot out of its character class, that input still does not match and takes the same path as now. A single word without a dot, such as "localhost://x", does look like a scheme and becomes not valid; I accept that, since the colon and two slashes say nothing else.

The position of the refusal matters. port.toUShort(&adresse.Valable) writes the flag in both directions, so a good port sets it to true. If I cleared Valable as soon as the scheme is recognised, "smb://nas:445" would be declared valid again as soon as 445 is converted. The check therefore belongs after the port conversion, and next to the test for forbidden characters it sits with a similar verdict. Hote still receives the name after the prefix, but the caller must go by Valable.

Two inputs show the difference. For "ssh://nas:2222", the present code cuts the text down to "ssh:", so 2222 never reaches the port conversion, Port stays 21 and Protocole stays kFtp. Afterwards the prefix is removed, Port starts at 22 and becomes 2222, and Protocole is kSftp because of the scheme. For "smb://nas/photos", Valable is true today; afterwards "nas" is what remains before the slash, and Valable is false.

The existing schemes keep their behaviour. "sftp://" still sets port 22 before an explicit port can replace it, and it still selects kSftp whatever the port. "https://" still sets only Web and does not change the port, and "dav://" follows it in that. "ftps://" and "ftpes://" leave the protocol to the port, so 990 gives kFtpImplicite with either of them. Case does not matter, since the expression ignores it and the name is lowered before the lookup. ftp_access.cpp passes the user's address text through this function, and its signature and result type do not change. The header's remark on Valable mentions only ports and characters, so it will be a little narrower than the behaviour.

Tests should pin down "ftpes://host", "ssh://host", "scp://host:2222" and "davs://host" with their port, protocol and Web flag. They should also check that "smb://host" and especially "smb://host:445" are not valid, since the second guards the order of the checks. A dotted name before "://" deserves a case of its own, as does an address without any scheme, which must not fall into the family of unknown ones.

@@ -16,6 +16,43 @@
 constexpr quint16 kPortHttps = 443;
 constexpr quint16 kPortTls = 990;
 
+// What a scheme in front of the address tells about the server.
+enum class FamilleSchema {
+  kAucun,  ///< no scheme is written
+  kFtp,    ///< FTP; whether with TLS from the first byte, the port tells
+  kSsh,    ///< files over SSH
+  kWeb,    ///< the web, WebDAV included
+  kAutre   ///< a scheme that is none of these, such as "smb"
+};
+
+struct SchemaConnu {
+  const char* Nom;
+  FamilleSchema Famille;
+};
+
+// "ftpes" is how some FTP programs write explicit TLS; "ssh" and "scp" name a server that normally
+// offers SFTP too.
+constexpr std::array<SchemaConnu, 10> kSchemas{{
+    {"ftp", FamilleSchema::kFtp},
+    {"ftps", FamilleSchema::kFtp},
+    {"ftpes", FamilleSchema::kFtp},
+    {"sftp", FamilleSchema::kSsh},
+    {"ssh", FamilleSchema::kSsh},
+    {"scp", FamilleSchema::kSsh},
+    {"http", FamilleSchema::kWeb},
+    {"https", FamilleSchema::kWeb},
+    {"dav", FamilleSchema::kWeb},
+    {"davs", FamilleSchema::kWeb},
+}};
+
+// Takes the scheme in lower case and without "://"; empty when none is written.
+FamilleSchema FamilleDe(const QString& nom) {
+  if (nom.isEmpty()) return FamilleSchema::kAucun;
+  for (const SchemaConnu& connu : kSchemas)
+    if (nom == QLatin1String(connu.Nom)) return connu.Famille;
+  return FamilleSchema::kAutre;
+}
+
 // Takes off a zone after '%' first, so "fe80::1%eth0" is asked as "fe80::1"; the buffer has room
 // for an IPv6 address, the larger of the two forms, so either parse fits.
 bool EstLitterale(const QString& hote) {
@@ -30,13 +67,14 @@
 AdresseServeur LitAdresseServeur(const QString& texte) {
   AdresseServeur adresse;
   QString reste = texte.trimmed();
-  static const QRegularExpression schema(QStringLiteral("^(ftps?|sftp|https?)://"),
+  // No dot in a scheme: "ftp.example.org://folder" is a host with an empty port.
+  static const QRegularExpression schema(QStringLiteral("^([a-z][a-z0-9+-]*)://"),
                                          QRegularExpression::CaseInsensitiveOption);
-  // With no scheme in front, captured(1) is empty, so nomSchema is empty and none of the tests on
+  // With no scheme in front, captured(1) is empty, so famille is kAucun and none of the tests on
   // the scheme below hold.
-  const QString nomSchema = schema.match(reste).captured(1).toLower();
+  const FamilleSchema famille = FamilleDe(schema.match(reste).captured(1).toLower());
   reste.remove(schema);
-  if (nomSchema == QLatin1String("sftp")) adresse.Port = kPortSsh;
+  if (famille == FamilleSchema::kSsh) adresse.Port = kPortSsh;
   // Everything from the first '/' is the folder and goes; the last '@' then ends the user, and
   // with none lastIndexOf gives -1, so mid(0) keeps it all: "a@b@host" leaves "host".
   reste = reste.section(QLatin1Char('/'), 0, 0);
@@ -62,15 +100,17 @@
   // explicit "host:0".
   if (!port.isEmpty()) adresse.Port = port.toUShort(&adresse.Valable);
   if (adresse.Port == 0) adresse.Valable = false;
-  if (nomSchema == QLatin1String("sftp") || adresse.Port == kPortSsh)
+  if (famille == FamilleSchema::kSsh || adresse.Port == kPortSsh)
     adresse.Protocole = ProtocoleFtp::kSftp;
   else if (adresse.Port == kPortTls)
     adresse.Protocole = ProtocoleFtp::kFtpImplicite;
-  adresse.Web = nomSchema.startsWith(QLatin1String("http")) || adresse.Port == kPortHttps || adresse.Port == kPortHttp;
+  adresse.Web = famille == FamilleSchema::kWeb || adresse.Port == kPortHttps || adresse.Port == kPortHttp;
   static const QRegularExpression interdits(QStringLiteral("[^\\p{L}\\p{N}.:%_-]"));
   // Only letters, digits and ". : % _ -" are let through; a space or '?' makes the address not
   // Valable.
   if (adresse.Hote.contains(interdits)) adresse.Valable = false;
+  // Not earlier: toUShort above sets Valable again for a good port, as in "smb://host:445".
+  if (famille == FamilleSchema::kAutre) adresse.Valable = false;
   if (adresse.Hote == QLatin1String("ftp.")) adresse.Hote.clear();
   return adresse;
 }
